When a write to the register stops partway, because the user cancels, a cell cannot be written or the driver fails, the status line gives no hint that edits from earlier tabs have already been written. The user may take the register for untouched. If earlier tables were written, the status line should also say how many cells and tables that was. If none were, the messages should stay as they are.

The write goes tab by tab, and the three exits after a tab's call each report only why the write stopped. A cancel puts "Операция записи прервана пользователем" in m_statusLabel, a result of -1 puts errorText there, and any other nonzero result only calls showDriverError. The comment above the cancel check says that earlier tabs are not undone, so the register can hold a mix of new and old tables at that point. The user is never told this, although it matters when deciding whether to write again or read the register first.

The counts needed for a useful message already exist in the loop. I use before together with tablesWritten, because both cover only the tabs finished ahead of the one that stopped. I do not use cellsWritten, because it has already taken over cells from the stopped call and may include cells of the interrupted table. The program makes one commit per table, so those cells have probably not been committed, and counting them would claim more than is certain. Undoing the earlier tables would be a much larger change and would need their previous values, so reporting what was written is the proportionate step.

Suppose the first two tabs wrote 12 and 5 cells, and the user cancels during the third after 3 more. Today the status line reads "Операция записи прервана пользователем" and nothing else. With the new lines before is 17 and tablesWritten is 2, so the same text is followed by " (до этого записано ячеек: 17, таблиц: 2)". If the cancel comes during the first tab, tablesWritten is 0, the helper returns the reason untouched, and the line reads exactly as it does now.

The driver failure needs separate handling. showDriverError goes through showError, which leaves the status label empty, so the new text has to be set after that call. I set it only when tablesWritten is above 0, so a failure on the first written table still leaves the label as showDriverError left it. For -1 the message box keeps the plain errorText, and only the status line gains the counts. The box explains the fault, while the status line remains after the box is closed. I append the counts by concatenation and keep errorText out of the arg() template, because a percent sign followed by a digit in a cell's error text would otherwise be taken for a placeholder. The "ячеек: 17, таблиц: 2" form also avoids Russian plural endings for different numbers.

Tests should pin down a cancel, a -1 result and a driver failure, each after at least one table with written cells, and check both numbers in the status line. The cancel case should stop partway through a table, to show that its cells are left out of the count. The same three stops on the first tab should give the present status texts, and the box for -1 should still show errorText alone.

@@ -35,6 +35,17 @@
     // qobject_cast gives nullptr when the view's model is not a TableModel, so callers see the
     // same nullptr as for a page without a view.
     return qobject_cast<TableModel*>(views.first()->model());
+}
+
+// The status text of a write that stopped partway: the reason, and what the tabs before the
+// stopped one had already written; the reason alone when they wrote nothing.
+QString stoppedWriteText(const QString& reason, uint32_t cells, uint32_t tables)
+{
+    if (tables == 0)
+        return reason;
+    // The reason is joined on, not passed through arg(): an error text may hold a "%1" of its own.
+    return reason + QStringLiteral(" (до этого записано ячеек: ") + QString::number(cells) +
+           QStringLiteral(", таблиц: ") + QString::number(tables) + QStringLiteral(")");
 }
 
 } // namespace
@@ -83,9 +94,11 @@
         view->viewport()->update();
 
         // Cancellation is checked before the result, so a cancelled tab reports the cancel even if
-        // the call also failed; earlier tabs are not undone here.
+        // the call also failed; earlier tabs are not undone here, so each stop below tells what
+        // they wrote. before and tablesWritten leave out the cells of the stopped tab itself.
         if (KKT_Logic::cancelRequested) {
-            m_statusLabel->setText(QStringLiteral("Операция записи прервана пользователем"));
+            m_statusLabel->setText(stoppedWriteText(QStringLiteral("Операция записи прервана пользователем"),
+                                                    before, tablesWritten));
             logic.close();
             return;
         }
@@ -93,12 +106,16 @@
         // shown by showDriverError.
         if (result == -1) {
             showError(errorText);
-            m_statusLabel->setText(errorText);
+            m_statusLabel->setText(stoppedWriteText(errorText, before, tablesWritten));
             logic.close();
             return;
         }
         if (result != 0) {
             showDriverError();
+            // Set after the message box, which leaves the status label empty.
+            if (tablesWritten > 0)
+                m_statusLabel->setText(stoppedWriteText(QStringLiteral("Запись остановлена из-за ошибки драйвера"),
+                                                        before, tablesWritten));
             logic.close();
             return;
         }
